value_reader writes out the same voxel conversion ten times, once for each supported NIfTI datatype, and only the element type differs. A wrong cast in one copy is hard to spot, and it would silently misread that type's voxels. The conversion should exist in one place, with each datatype naming just its element type. Accepted datatypes and the values read must stay as they are.

value_reader maps a NIfTI datatype code to a function that returns voxel i as a double. Each of the ten cases assigns its own lambda, and every lambda does the same thing: it casts the const void pointer to a pointer to the element type, indexes it with i and returns the element as a double. Only the element type varies, yet it sits in the middle of a long line that is otherwise identical to its neighbours. The one visible difference is DT_FLOAT64, which omits the double(...) conversion because its element already is a double. That makes the reader check whether the difference means anything, and it does not.

The repetition is exactly what a function template expresses, so I put the body into value_at<T> and let each case assign one instantiation. A case then reads as a pair, for example DT_INT16 with int16_t, and a mismatch between the two stands out. A macro could shorten the cases as well, but it would hide the assignment. I also considered making the lambda generic, but its parameter is const void *, so the element type cannot be deduced from the call and would have to be passed some other way. Returning the function pointer instead of a bool would be a further simplification, but it changes the contract with the caller and is not needed to remove the duplication.

The signature of value_reader stays the same, and *read still receives a plain double (*)(const void *, size_t), because a template specialization converts to a function pointer just as a captureless lambda does. The return true lines and the default case are untouched, so an unsupported datatype still returns false and leaves *read alone. The comment about lambdas would become false, so it goes, while the remark about *read on failure stays. The function's leading comment describes the value of a voxel, which is now the job of value_at, so value_reader gets a description of what it sets.

Two inputs show that the results match. For DT_INT16 with the host-order values 7 and -5, reading index 1 gives -5.0 through the present lambda and -5.0 through value_at<int16_t>. For DT_UINT64 with the value 9007199254740993, which is 2^53 + 1, both forms give 9007199254740992.0 under the usual rounding to nearest, because both perform the same conversion to double. The comment on 64-bit rounding therefore remains correct and stays above those cases. For DT_FLOAT64 the added double(...) converts a double to itself, so 2.5 stays 2.5.

A test should pin the pairing of code and type, since that is the only thing that can still go wrong here. One small image per supported datatype would do, with values that a neighbouring type would misread: 200 for DT_UINT8 against DT_INT8, a negative value for each signed type, and a fraction for the two real types. The negative values and fractions need a label, a threshold or a rescale to be accepted, because a plain depth conversion refuses them. A complex or RGB image should still be refused.

@@ -23,43 +23,47 @@
 
 namespace {
 
-// Voxel i of the image's data as a double, for the integer and real types; false for the others
-// (complex, RGB), which have no single value.
+// Voxel i of the image's data, an array of T, as a double.
+template <typename T> double value_at(const void *data, size_t i) {
+  return double(static_cast<const T *>(data)[i]);
+}
+
+// Sets *read to the value_at that fits the voxel type, for the integer and real types; false for
+// the others (complex, RGB), which have no single value.
 bool value_reader(int datatype, double (**read)(const void *, size_t)) {
-  // The lambdas capture nothing and so turn into plain function pointers. On false, *read is left
-  // as it was.
+  // On false, *read is left as it was.
   switch (datatype) {
   case DT_UINT8:
-    *read = [](const void *d, size_t i) { return double(static_cast<const uint8_t *>(d)[i]); };
+    *read = value_at<uint8_t>;
     return true;
   case DT_INT8:
-    *read = [](const void *d, size_t i) { return double(static_cast<const int8_t *>(d)[i]); };
+    *read = value_at<int8_t>;
     return true;
   case DT_UINT16:
-    *read = [](const void *d, size_t i) { return double(static_cast<const uint16_t *>(d)[i]); };
+    *read = value_at<uint16_t>;
     return true;
   case DT_INT16:
-    *read = [](const void *d, size_t i) { return double(static_cast<const int16_t *>(d)[i]); };
+    *read = value_at<int16_t>;
     return true;
   case DT_UINT32:
-    *read = [](const void *d, size_t i) { return double(static_cast<const uint32_t *>(d)[i]); };
+    *read = value_at<uint32_t>;
     return true;
   case DT_INT32:
-    *read = [](const void *d, size_t i) { return double(static_cast<const int32_t *>(d)[i]); };
+    *read = value_at<int32_t>;
     return true;
   // A double holds whole numbers exactly up to 2^53. Larger 64-bit values are rounded, but they
   // are far above the 65535 that the deepest scene can hold.
   case DT_UINT64:
-    *read = [](const void *d, size_t i) { return double(static_cast<const uint64_t *>(d)[i]); };
+    *read = value_at<uint64_t>;
     return true;
   case DT_INT64:
-    *read = [](const void *d, size_t i) { return double(static_cast<const int64_t *>(d)[i]); };
+    *read = value_at<int64_t>;
     return true;
   case DT_FLOAT32:
-    *read = [](const void *d, size_t i) { return double(static_cast<const float *>(d)[i]); };
+    *read = value_at<float>;
     return true;
   case DT_FLOAT64:
-    *read = [](const void *d, size_t i) { return static_cast<const double *>(d)[i]; };
+    *read = value_at<double>;
     return true;
   default:
     return false;
